The checkMappings tests always run against four received frames and three transmitted ones. No test shows that a reference in a mapping is judged by the length of the frame list it belongs to, rather than by some fixed number or by the other side's list. We want coverage for references to the last frame, for the same references when the list is one frame shorter, and for a longer list on the opposite side. A fully valid set of mappings should also be shown to give no failures and no notes. The existing expectations must stay.

The helper writeFrames writes RCobDef.xml and TCobDef.xml with fixed loop bounds: four received rows and three transmitted rows. A test that calls it has no say in those counts. Its comment states what follows from them: NrPdo 1 to 4 are valid on the received side, and NrPdo and Frame_J1939 1 to 3 are valid on the transmitted side. That makes the frame lists a constant of the tests, although they are one of the two inputs that decide whether a reference is good.

The gap is easiest to see in AnUnreadableRowIsAFailureAndNoDocumentIsNone. Its TInfoCob.xml names NrPdo 9 and expects "TInfoCob.xml, row 2: NrPdo 9 names no frame of TCobDef.xml". The number 9 is larger than both lists, so this expectation would also hold if the transmitted SDO rows were compared with the four received frames by mistake. It would hold for a hard-coded limit of eight as well. The finding is right, but it says little about where the limit comes from.

I want the two counts to be something a test can choose. The smallest way is to give writeFrames two more parameters, receivedFrames and transmittedFrames, with defaults of 4 and 3. Calls that pass only the project folder then write the same documents as before, so the expectations of those tests are unaffected. Only the loop bounds change, and the row text stays as it is.

I considered writing the frame documents by hand in each new test. That would repeat the COBID root and the row attributes several times and hide the only thing that differs, which is how many rows there are. Separate helpers for short and long lists would have the same drawback. Parameters keep the count visible at the call, next to the mapping that depends on it.

The new cases also need mappings that are clean apart from their references. I therefore add writeMappings, which puts one row into each of RInfoCob.xml, TInfoCob.xml, pdoJ1939.xml and TpdoJ1939.xml. The two SDO rows have different Index values, 0x2100 and 0x2200, so the two objects are distinct. The PDO rows use a COB-ID, Dimension and Offset well inside the allowed ranges. The frame numbers of the first three documents are arguments, while TpdoJ1939.xml always names frame 1, which every list in these cases has.

The first new test walks along the end of the lists. With four received and three transmitted frames, NrPdo 4 in RInfoCob.xml, NrPdo 3 in TInfoCob.xml and Frame_J1939 2 in pdoJ1939.xml are all valid, and the expected failures are empty. With three received frames and the same mappings, only RInfoCob.xml should fail, with "RInfoCob.xml, row 1: NrPdo 4 names no frame of RCobDef.xml". Under the fixed loops this second situation cannot be set up through the helper at all, because RCobDef.xml always gets its fourth row.

The transmitted list serves both TInfoCob.xml and pdoJ1939.xml, so shortening it could produce two findings at once. I avoid that on purpose. With two transmitted frames, the mapping with NrPdo 3 and Frame_J1939 2 fails only in TInfoCob.xml, and the mapping with NrPdo 2 and Frame_J1939 3 fails only in pdoJ1939.xml. Each case then has at most one failure, so the test does not commit to an order between those two documents that I would only be guessing. Keeping the two numbers different also means the SDO and the PDO never share a transmitted frame.

The second new test makes the opposite list longer. Six received frames must not rescue NrPdo 4 in TInfoCob.xml when TCobDef.xml holds three, and six transmitted frames must not rescue NrPdo 4 in RInfoCob.xml when RCobDef.xml holds three. Frame_J1939 4 in pdoJ1939.xml gets the same treatment, since it refers to TCobDef.xml. Finally, five received and four transmitted frames accept NrPdo 5 and NrPdo 4, which shows that the limit moves upwards as well as downwards.

I also sharpen the existing test with the unreadable row by adding a third TInfoCob.xml row with NrPdo 4, which should give "TInfoCob.xml, row 3: NrPdo 4 names no frame of TCobDef.xml" right after the finding for row 2. NrPdo 4 exists among the received frames but not among the transmitted ones, so a comparison with the wrong list would drop this finding while keeping the one for NrPdo 9. The new row has its own Index, 0x2201, so it cannot collide with row 2. The single expected note should stay single, because it probably comes from the unreadable row 1.

Both new tests share one loop, checkCases, which rewrites the frames and the mappings for each case and starts with a fresh ProjectCheck. That last point matters because checkMappings appends to the report it is given, and a reused report would carry failures from one case into the next. Reusing the folder is safe, since writeFile truncates the documents it opens. The failure message prints both counts and the three frame numbers, so a broken case can be identified without a debugger.

Each case also expects empty notes. All four mapping documents are present and readable, so there is no check that had to be left out. The clean cases give the suite something that an error list alone cannot give: a complete set of mappings that is accepted. A rule that became too strict, for example one refusing the last frame of a list, would show up there immediately.

I leave out an empty frame list and a missing RCobDef.xml or TCobDef.xml. Those could be treated as checks that cannot be made rather than as bad references, and that behaviour would have to be confirmed before a test fixes it. The comments need a small update too: the counts in writeFrames become defaults, and the opening comment should say that a test may choose them. checkMappings itself does not change.

@@ -2,9 +2,10 @@
  * Tests checkMappings, which reads a project folder's PDO lists (pdoJ1939.xml, TpdoJ1939.xml) and
  * SDO mappings (RInfoCob.xml, TInfoCob.xml) and appends its findings to a ProjectCheck's failures
  * and notes. The helpers write interchangeable frame rows and SDO rows, so only the number of
- * frames and the per-row values matter. The expected lists fix the order of findings: each PDO
- * row's own checks, then the SDO rules, then the references that cross documents. A document with
- * two roots is also shown to be refused by the SDO client reader and by the compile and check
+ * frames, which a test may choose, and the per-row values matter. The expected lists fix the order
+ * of findings: each PDO row's own checks, then the SDO rules, then the references that cross
+ * documents. Those references are also checked against shorter and longer frame lists. A document
+ * with two roots is also shown to be refused by the SDO client reader and by the compile and check
  * commands.
  */
 #include "check/ProjectCheck.h"
@@ -31,15 +32,16 @@
            "\" Dimension=\"1\" B1=\"2\" B2=\"1\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>";
 }
 
-// Four received frames and three transmitted ones.
-void writeFrames(const test::TempFolder& project) {
-    // The frame rows are alike. Their counts make NrPdo 1 to 4 valid on the received side, and
-    // transmitted NrPdo and Frame_J1939 1 to 3 valid, as the findings for NrPdo 5, NrPdo 9 and
-    // Frame_J1939 4 show.
+// Four received frames and three transmitted ones, unless the test chooses other counts.
+void writeFrames(const test::TempFolder& project, int receivedFrames = 4,
+                 int transmittedFrames = 3) {
+    // The frame rows are alike. The default counts make NrPdo 1 to 4 valid on the received side,
+    // and transmitted NrPdo and Frame_J1939 1 to 3 valid, as the findings for received NrPdo 5,
+    // transmitted NrPdo 4 and Frame_J1939 4 show.
     std::string received, transmitted;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < receivedFrames; ++k)
         received += "<row PGN=\"0xFEF1\" ID_DEV=\"0\" Delete=\"N\" Mnemonic=\"\"/>";
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < transmittedFrames; ++k)
         transmitted +=
             "<row Priority=\"6\" DP=\"0\" PGN=\"0xFF10\" ID_DEV=\"0x80\" Mnemonic=\"\"/>";
     test::writeFile(project / "RCobDef.xml", "<COBID>" + received + "</COBID>");
@@ -91,6 +93,62 @@
     EXPECT_TRUE(report.notes.empty());
 }
 
+// One mapping in each document, none breaking a rule of its own, so that the findings depend on
+// the frame lists alone. TpdoJ1939.xml names frame 1, which every list has.
+void writeMappings(const test::TempFolder& project, int rInfoFrame, int tInfoFrame, int pdoFrame) {
+    test::writeFile(project / "RInfoCob.xml",
+                    "<RInfoCob>" + sdoRow(rInfoFrame, "0x2100", "1") + "</RInfoCob>");
+    test::writeFile(project / "TInfoCob.xml",
+                    "<TInfoCob>" + sdoRow(tInfoFrame, "0x2200", "1") + "</TInfoCob>");
+    test::writeFile(project / "pdoJ1939.xml",
+                    "<PDOJ1939><row COB-ID=\"0x201\" Dimension=\"4\" Offset=\"1\" Frame_J1939=\"" +
+                        std::to_string(pdoFrame) + "\" Mnemonic=\"\"/></PDOJ1939>");
+    test::writeFile(project / "TpdoJ1939.xml",
+                    "<PDOJ1939><row COB-ID=\"0x181\" Dimension=\"2\" Offset=\"4\" "
+                    "Frame_J1939=\"1\" Mnemonic=\"\"/></PDOJ1939>");
+}
+
+struct ReferenceCase {
+    int received, transmitted;             // the frames in RCobDef.xml and TCobDef.xml
+    int rInfoFrame, tInfoFrame, pdoFrame; // the frames the mappings name
+    Lines failures;
+};
+
+void checkCases(const std::vector<ReferenceCase>& cases) {
+    test::TempFolder project;
+    for (const ReferenceCase& c : cases) {
+        writeFrames(project, c.received, c.transmitted);
+        writeMappings(project, c.rInfoFrame, c.tInfoFrame, c.pdoFrame);
+        ProjectCheck report;
+        checkMappings(project.path(), report);
+        EXPECT_EQ(report.failures, c.failures)
+            << c.received << " received, " << c.transmitted << " transmitted, naming "
+            << c.rInfoFrame << ", " << c.tInfoFrame << ", " << c.pdoFrame;
+        EXPECT_TRUE(report.notes.empty());
+    }
+}
+
+// At most one reference fails in each case, so no order between the documents is assumed.
+TEST(CheckMappings, AReferenceToTheLastFrameFailsWhenTheListIsShorter) {
+    checkCases({
+        {4, 3, 4, 3, 2, {}},
+        {3, 3, 4, 3, 2, {"RInfoCob.xml, row 1: NrPdo 4 names no frame of RCobDef.xml"}},
+        {4, 2, 4, 3, 2, {"TInfoCob.xml, row 1: NrPdo 3 names no frame of TCobDef.xml"}},
+        {4, 3, 4, 2, 3, {}},
+        {4, 2, 4, 2, 3, {"pdoJ1939.xml, row 1: Frame_J1939 3 names no frame of TCobDef.xml"}},
+    });
+}
+
+// A longer list helps the references of its own side and no others.
+TEST(CheckMappings, AReferenceIsCheckedAgainstTheListOfItsOwnSide) {
+    checkCases({
+        {3, 6, 4, 3, 2, {"RInfoCob.xml, row 1: NrPdo 4 names no frame of RCobDef.xml"}},
+        {6, 3, 4, 4, 2, {"TInfoCob.xml, row 1: NrPdo 4 names no frame of TCobDef.xml"}},
+        {6, 3, 4, 3, 4, {"pdoJ1939.xml, row 1: Frame_J1939 4 names no frame of TCobDef.xml"}},
+        {5, 4, 5, 4, 2, {}},
+    });
+}
+
 TEST(CheckMappings, AnUnreadableRowIsAFailureAndNoDocumentIsNone) {
     test::TempFolder project;
     ProjectCheck empty;
@@ -99,8 +157,10 @@
     EXPECT_TRUE(empty.notes.empty());
 
     writeFrames(project);
+    // NrPdo 4 exists among the received frames, but not among the transmitted ones.
     test::writeFile(project / "TInfoCob.xml",
-                    "<TInfoCob>" + sdoRow(1, "zz", "1") + sdoRow(9, "0x2200", "1") + "</TInfoCob>");
+                    "<TInfoCob>" + sdoRow(1, "zz", "1") + sdoRow(9, "0x2200", "1") +
+                        sdoRow(4, "0x2201", "1") + "</TInfoCob>");
     // A PDO row without COB-ID is reported once as missing the attribute and again, separately, as
     // having no frame.
     test::writeFile(project / "TpdoJ1939.xml", "<PDOJ1939><row Dimension=\"1\"/></PDOJ1939>");
@@ -110,6 +170,7 @@
               (Lines{"TpdoJ1939.xml, row 1: attribute 'COB-ID' is missing",
                      "TInfoCob.xml, row 1, Index: 'zz' is not a valid integer value",
                      "TInfoCob.xml, row 2: NrPdo 9 names no frame of TCobDef.xml",
+                     "TInfoCob.xml, row 3: NrPdo 4 names no frame of TCobDef.xml",
                      "TpdoJ1939.xml, row 1: the PDO has no J1939 Frame"}));
     // Exactly one note is expected; its text is not checked.
     EXPECT_EQ(report.notes.size(), 1u);
